The cross and gap label checks for get_wt_signal read labels only at k=1, so a k that is ignored or off by one would go unnoticed. Cover larger k as well, including the minimum point count and NaN values outside the compared points.

The label test builds three points, a {0,0} pad followed by prev and cur, and calls get_wt_signal with k=1. The two rejection checks after the loop also pass 1. The function is declared to read the point at len - k against the one before it, and to return nothing with fewer than k + 2 points or with a NaN among the four compared values. Since k never varies here, an implementation that always read the last two points would satisfy these checks.

The existing pairs already state the right labels, so I prefer to reuse them at k = 1, 2 and 5 over writing a second table. For each k, I place k - 1 newer points after cur, which gives exactly k + 2 points and keeps cur at index 2. The newer points are {90,-90}, because their gap of 180 is far from anything in the pairs. Copies of cur would be a weaker filler, since a wrong read could then look plausible.

Take the pair {-1,1} and {2,1}, which expects 金叉 and 增大. Today it is read only from {0,0}, {-1,1}, {2,1} at k=1. At k=2 the series becomes {0,0}, {-1,1}, {2,1}, {90,-90}, and the same labels must come back. An implementation that ignored k would compare {2,1} with {90,-90}, where wt1 is above wt2 at both points, so it should not report a fresh 金叉. Including k in the failure messages shows which offset broke.

The edges need their own checks at k=2. Three points are one too few, although they are enough at k=1, so that call must return nothing. A NaN in the oldest or newest of four points lies outside the compared pair, so labels must still be returned. I leave k=0 alone, because len - 0 is past the last point and the declaration gives it no meaning.

@@ -111,6 +111,8 @@
 
 // The gap label follows the signed wt1−wt2 between the two points; for example, {1,3}→{1,2} goes
 // from −2 to −1, so the label is 增大. Ending level, as in {2,1}→{1,1}, gives 空头, not a death cross.
+// k counts back from the end of the series: k=1 compares the last point with the one before it, and
+// points newer than the compared two have no effect.
 TEST(WaveTrend, CrossAndGapLabels) {
     struct Case {
         WtPoint prev, cur;
@@ -126,17 +128,23 @@
         {{-1, 1}, {2, 1}, "金叉", "增大"},
     };
     for (const Case& c : cases) {
-        // With k=1 three points are needed, so a {0,0} pad comes first and the labels are read
-        // from prev and cur.
-        const std::vector<WtPoint> pts = {{0, 0}, c.prev, c.cur};
-        const auto labels = get_wt_signal(pts, 1);
-        ASSERT_TRUE(labels);
-        EXPECT_EQ(labels->cross, c.cross);
-        EXPECT_EQ(labels->gap, c.gap);
+        // k + 2 points are needed, so a {0,0} pad comes first and k - 1 newer points follow cur.
+        // Their wide gap would show in the labels if they were read instead of prev and cur.
+        for (const std::size_t k : {1u, 2u, 5u}) {
+            std::vector<WtPoint> pts = {{0, 0}, c.prev, c.cur};
+            pts.insert(pts.end(), k - 1, WtPoint{90, -90});
+            const auto labels = get_wt_signal(pts, k);
+            ASSERT_TRUE(labels) << "k=" << k;
+            EXPECT_EQ(labels->cross, c.cross) << "k=" << k;
+            EXPECT_EQ(labels->gap, c.gap) << "k=" << k;
+        }
     }
     EXPECT_FALSE(get_wt_signal(std::vector<WtPoint>{{1, 1}, {2, 1}}, 1));  // needs k + 2 points
+    EXPECT_FALSE(get_wt_signal(std::vector<WtPoint>{{0, 0}, {1, 1}, {2, 1}}, 2));
     // A NaN in the compared points yields no labels.
     EXPECT_FALSE(get_wt_signal(std::vector<WtPoint>{{0, 0}, {1, NAN}, {2, 1}}, 1));
+    // A NaN in an older or newer point is not read.
+    EXPECT_TRUE(get_wt_signal(std::vector<WtPoint>{{NAN, NAN}, {1, 1}, {2, 1}, {NAN, NAN}}, 2));
 }
 
 // Each row gives the prior state, wt1 (w), wt2 and q, then the expected next state, regime text
